When a graph has more BY groups than MAXGROUPS=, the report draws one whole-book group. A member with several results has one whole-book group per result, so Total can do nothing from a group of another result that is drawn. Other moves to groups left out also stay put without saying that the group was left out.

Keep the whole-book group of each result that has groups drawn, as far as MAXGROUPS= allows. A move to a group left out should name that group and the limit, and the section's note should account for all the whole-book groups drawn. Graphs within the limit keep their groups and navigation.

The limit is applied in `report_result_graph`. When `groups` exceeds `request.maxgroups`, it asks `whole_book_group` for one group, reserves a place for it, and fills the remaining places with the first groups in order. `page_of` then records where each drawn group stands on the page, with 0 for a group left out.

The comment on `whole_book_group` already states the weakness: a member of several results, simulations or analyses has a whole-book group per result. The function still returns a single number, which is either the group the graph opens on or the last whole-book group. If the drawn groups belong to two results, the whole-book group of the second result gets a place only by chance.

A second weakness makes the first one hard to notice. In `moves_from`, a move that reaches a group left out gets `entry.target = page_of[...]`, which is 0, and 0 means that the page stays where it is. The entry's message is whatever the engine replied. For a successful move that is probably empty, and in any case the engine cannot know what the report left out. The reader presses a button and gets no explanation.

Take ten groups: four desks with results R1 and R2 interleaved as groups 1 to 8, then the totals as group 9 for R1 and group 10 for R2. MAXGROUPS is 5 and the graph opens on group 9. The present lines draw 1, 2, 3, 4 and 9. Group 2 belongs to R2, so Total probably leads from it to group 10, whose `page_of` value is 0, and the page stays on group 2.

To find the right whole-book group for each group, I compare navigation values. The class variables are the `BYINFO` entries whose type starts with CC, and a whole-book group has each of them at "+" or "_". The remaining values identify the result. Two groups with the same remaining values therefore share a whole-book group, and a map from those values to the group number answers the question in two passes over the groups.

The alternative is to ask the engine, by standing on every group and applying `BYTOTAL`. That would be authoritative, but the choice has to be made before the drawing, and each move to a group not filled yet costs a fill. Matching values uses lists that the open graph already holds. The navigation table still takes its targets from the engine, so a mismatch could cost a place on the page but could never send a button to the wrong group.

The new selection first keeps the same group that is kept today: the opening group if it is a whole-book group, otherwise the last one. It then walks the groups in order and keeps each group, followed by its whole-book group, while there is room. In the example it keeps 9, then 1, then 2 together with 10, then 3. The drawn groups are 1, 2, 3, 9 and 10, and Total from group 2 has a page to go to.

A graph with one whole-book group gets the same selection as before. With ten groups, the whole-book group last and MAXGROUPS=4, both versions draw 1, 2, 3 and 10, because the only whole-book group is already kept when the walk begins. A graph without class variables gets the first groups up to the limit. When all the groups fit, the values are not examined at all.

One edge case needs a decision. If a single place remains and the next group belongs to a result whose whole-book group is not kept yet, only one of the two fits. I draw the ordinary group, so the page still holds as many groups as the limit allows and the first groups stay contiguous. Total from that group is then explained by the new message. This is why the request is qualified by what MAXGROUPS= allows.

For moves to a group left out, I set the message in `moves_from`, where both the group reached and the selection are known. The text reads "Group 4 is left out of this page (MAXGROUPS=5)". It replaces the engine's reply in that case, since a remark about a group the reader is not shown would mislead. The return code stays the engine's. I use the group number because the section's note speaks in the same numbers.

The condition around that message matters. `graph_current_group` answers 0 when the group cannot be told, and a refused move leaves the graph on the same group. Neither is a move to a group left out, so the message applies only when the code is `RSKG_OK` or `RSKG_FAILED_REPLY`, the group reached differs from `g`, and its number lies within the graph. Other entries keep the engine's text.

The note has to change as well, because it can name only one whole-book group. After the first group left out, every drawn group is a whole-book group, since the walk keeps the others without gaps. The note can therefore list the drawn groups beyond that point. The example gives "5 groups left out (MAXGROUPS=5): groups 4 to 10, but for the whole book's groups 9 and 10, which are drawn". With a single such group the wording is exactly today's, and beyond eight the note gives their count instead of a long list.

I gather the drawn groups, their page positions and the limit into one small structure, because the selection, the navigation table and the note all need them together. Passing `page_of` alone would have forced the limit to travel as another argument, and `first_shown` repeats the same range test that a single lookup can carry. That lookup returns 0 for a group outside the graph, so `first_shown` still falls back to 1.

Tests should pin down the ten-group case: the drawn groups, the target of Total from group 2, the message on Next from group 3, and the note. A member with one whole-book group should keep its selection and its note text, and a graph within the limit should have no message about groups left out. I would also test MAXGROUPS=1, where only the whole-book group is drawn, and the case where the last place goes to an ordinary group. It still has to be checked that the page script shows a message when the target is 0; it probably does, because refused moves already arrive in that form.

@@ -2,10 +2,12 @@
 // kind's descriptions, the cross-classification of the result library (catalog PROPERS, entry
 // BYVARS) and its currency (entry GENERAL); each BY group, up to MAXGROUPS=, drawn as an SVG
 // frame; and, per group, the group each move of the page's navigation reaches, as the graph
-// engine computes it.
+// engine computes it, or word that the group it reaches was left out.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "component/graphics/graph_engine.h"
 #include "component/report/graph_report.h"
@@ -106,9 +108,8 @@
     return values;
 }
 
-// Whether group g is a group of the whole book: every class variable on its total ("+", or "_"
-// for a number); false when the graph has no class variable.
-bool is_whole_book(const rskgraf* graph, int g) {
+// The positions among a group's values, from 0, of the class variables.
+std::vector<int> class_variables(const rskgraf* graph) {
     std::vector<int> classes;
     for (int i = 1; i <= slcnt(graph->byinfo); ++i) {
         qor_list* about = nullptr;
@@ -117,8 +118,12 @@
             type.substr(0, 2) == "CC")
             classes.push_back(i - 1);
     }
-    if (classes.empty()) return false;
-    const std::vector<std::string> values = group_values(graph, g);
+    return classes;
+}
+
+// Whether a group's values are those of the whole book: every class variable on its total ("+",
+// or "_" for a number).
+bool on_totals(const std::vector<std::string>& values, const std::vector<int>& classes) {
     for (int c : classes)
         if (static_cast<size_t>(c) >= values.size() ||
             (values[static_cast<size_t>(c)] != "+" && values[static_cast<size_t>(c)] != "_"))
@@ -126,15 +131,125 @@
     return true;
 }
 
-// The whole book's group kept under MAXGROUPS=: the one the graph opens on, which is where Total
-// leads from the first group (a member of several results, simulations or analyses, has a
-// whole-book group per result, and the open stands on the first group's); else the last one
-// there is; 0 when there is none.
-int whole_book_group(const rskgraf* graph, int groups, int opened_on) {
-    if (opened_on >= 1 && opened_on <= groups && is_whole_book(graph, opened_on)) return opened_on;
+// A group's values without those of the class variables: what tells its result, simulation or
+// analysis from the others of the member.
+std::vector<std::string> result_values(const std::vector<std::string>& values, const std::vector<int>& classes) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::find(classes.begin(), classes.end(), static_cast<int>(i)) == classes.end())
+            others.push_back(values[i]);
+    return others;
+}
+
+// The whole book's group of each group, by group number: a member of several results has one per
+// result, the group of the same result with every class variable on its total. A whole-book group
+// is its own; 0 when there is none, as in a graph without class variables.
+std::vector<int> whole_book_groups(const rskgraf* graph, int groups) {
+    std::vector<int> whole_book_of(static_cast<size_t>(groups) + 1, 0);
+    const std::vector<int> classes = class_variables(graph);
+    if (classes.empty()) return whole_book_of;
+    std::vector<std::vector<std::string>> results(static_cast<size_t>(groups) + 1);
+    std::map<std::vector<std::string>, int> whole_book_of_result;
+    for (int g = 1; g <= groups; ++g) {
+        const size_t at = static_cast<size_t>(g);
+        const std::vector<std::string> values = group_values(graph, g);
+        results[at] = result_values(values, classes);
+        if (!on_totals(values, classes)) continue;
+        whole_book_of[at] = g;
+        whole_book_of_result.emplace(results[at], g);
+    }
+    for (size_t at = 1; at < whole_book_of.size(); ++at) {
+        if (whole_book_of[at] != 0) continue;
+        const auto found = whole_book_of_result.find(results[at]);
+        if (found != whole_book_of_result.end()) whole_book_of[at] = found->second;
+    }
+    return whole_book_of;
+}
+
+// The whole book's group kept before any other under MAXGROUPS=: the one the graph opens on,
+// which is where Total leads from the first group; else the last one there is; 0 when there is
+// none.
+int first_whole_book(const std::vector<int>& whole_book_of, int opened_on) {
+    const int groups = static_cast<int>(whole_book_of.size()) - 1;
+    if (opened_on >= 1 && opened_on <= groups && whole_book_of[static_cast<size_t>(opened_on)] == opened_on)
+        return opened_on;
     for (int g = groups; g >= 1; --g)
-        if (is_whole_book(graph, g)) return g;
+        if (whole_book_of[static_cast<size_t>(g)] == g) return g;
     return 0;
+}
+
+// The groups of a graph that the page shows.
+struct group_choice {
+    int groups = 0;             // all the graph has
+    int maxgroups = 0;          // MAXGROUPS=
+    std::vector<int> drawn;     // the groups drawn, in group order
+    std::vector<int> page_of;   // by group number: its place on the page from 1, 0 left out
+    // The place of group g on the page; 0 when it is left out or no group of the graph.
+    int page(int g) const { return g >= 1 && g <= groups ? page_of[static_cast<size_t>(g)] : 0; }
+};
+
+// Chooses the groups drawn: all, or with more than MAXGROUPS= the first ones, each with the whole
+// book's group of its result, which the Total button leads to wherever it sorts. When one place is
+// left for a group and its whole-book group, the group takes it.
+group_choice choose_groups(const rskgraf* graph, int groups, int maxgroups, int opened_on) {
+    group_choice choice;
+    choice.groups = groups;
+    choice.maxgroups = maxgroups;
+    choice.page_of.assign(static_cast<size_t>(groups) + 1, 0);
+    std::vector<bool> kept(static_cast<size_t>(groups) + 1, groups <= maxgroups);
+    if (groups > maxgroups) {
+        int room = maxgroups;
+        const auto keep = [&kept, &room](int g) {
+            if (g < 1 || room <= 0 || kept[static_cast<size_t>(g)]) return;
+            kept[static_cast<size_t>(g)] = true;
+            --room;
+        };
+        const std::vector<int> whole_book_of = whole_book_groups(graph, groups);
+        keep(first_whole_book(whole_book_of, opened_on));
+        for (int g = 1; g <= groups && room > 0; ++g) {
+            keep(g);
+            keep(whole_book_of[static_cast<size_t>(g)]);
+        }
+    }
+    for (int g = 1; g <= groups; ++g) {
+        if (!kept[static_cast<size_t>(g)]) continue;
+        choice.drawn.push_back(g);
+        choice.page_of[static_cast<size_t>(g)] = static_cast<int>(choice.drawn.size());
+    }
+    return choice;
+}
+
+// What a move says that reaches a group left out of the page.
+std::string left_out_message(const group_choice& choice, int g) {
+    return "Group " + std::to_string(g) + " is left out of this page (MAXGROUPS=" + std::to_string(choice.maxgroups) +
+           ")";
+}
+
+// The most whole-book groups the note names one by one.
+constexpr size_t kNotedGroups = 8;
+
+// The section's note on the groups left out; there is at least one.
+std::string left_out_note(const group_choice& choice) {
+    int first_left_out = 1;
+    while (choice.page(first_left_out) > 0) ++first_left_out;
+    std::string note = std::to_string(choice.groups - static_cast<int>(choice.drawn.size())) +
+                       " groups left out (MAXGROUPS=" + std::to_string(choice.maxgroups) + "): groups " +
+                       std::to_string(first_left_out) + " to " + std::to_string(choice.groups);
+    // The other groups are drawn without a gap: behind the first one left out, only whole-book
+    // groups are.
+    const auto end = choice.drawn.end();
+    const auto apart = std::upper_bound(choice.drawn.begin(), end, first_left_out);
+    const size_t count = static_cast<size_t>(end - apart);
+    if (count == 0) return note;
+    if (count == 1) return note + ", but for the whole book's group " + std::to_string(*apart) + ", which is drawn";
+    if (count > kNotedGroups)
+        return note + ", but for " + std::to_string(count) + " groups of the whole book, which are drawn";
+    note += ", but for the whole book's groups ";
+    for (auto g = apart; g != end; ++g) {
+        if (g != apart) note += g + 1 == end ? " and " : ", ";
+        note += std::to_string(*g);
+    }
+    return note + ", which are drawn";
 }
 
 std::vector<std::string> navigation_names(const rskgraf* graph) {
@@ -165,8 +280,9 @@
 
 // Where each move of the page leads from group g: the engine's answer, not the script's. The
 // graph keeps a fill record, so that standing on a group and moving cost the navigator's steps,
-// not fills. `page_of` gives each group's place on the page (0: left out, the move stays).
-std::vector<qor_graph_nav_entry> moves_from(qor_pool* pool, rskgraf* graph, int g, const std::vector<int>& page_of) {
+// not fills. `choice` gives each group's place on the page; a move to a group left out stays, and
+// its message names that group instead of giving the engine's reply.
+std::vector<qor_graph_nav_entry> moves_from(qor_pool* pool, rskgraf* graph, int g, const group_choice& choice) {
     std::vector<qor_graph_nav_entry> moves;
     reply answer;
     // A move refused with nothing to do (180) changes nothing: the next move starts from the
@@ -187,8 +303,10 @@
         entry.message = answer.shown();
         int reached = graph_current_group(graph);
         if ((entry.code == RSKG_OK || entry.code == RSKG_FAILED_REPLY) && reached != g && reached >= 1 &&
-            reached < static_cast<int>(page_of.size()))
-            entry.target = page_of[static_cast<size_t>(reached)];
+            reached <= choice.groups) {
+            entry.target = choice.page(reached);
+            if (entry.target == 0) entry.message = left_out_message(choice, reached);
+        }
         standing = entry.code == RSKG_NOT_OPEN && reached == g;
         moves.push_back(entry);
     }
@@ -247,16 +365,8 @@
         return 1;
     }
     const int groups = graph->nav_var_count > 0 && graph->group_table != nullptr ? graph->group_table->group_count : 1;
-    // The groups drawn, in group order: all, or with more than MAXGROUPS= the first ones and the
-    // whole book's group, which the Total button leads to wherever it sorts.
-    std::vector<int> drawn;
     const int opened_on = graph_current_group(graph);
-    const int whole_book = groups > request.maxgroups ? whole_book_group(graph, groups, opened_on) : 0;
-    for (int g = 1; g <= groups && static_cast<int>(drawn.size()) < request.maxgroups - (whole_book > 0 ? 1 : 0); ++g)
-        if (g != whole_book) drawn.push_back(g);
-    if (whole_book > 0) drawn.insert(std::upper_bound(drawn.begin(), drawn.end(), whole_book), whole_book);
-    std::vector<int> page_of(static_cast<size_t>(groups) + 1, 0);
-    for (size_t k = 0; k < drawn.size(); ++k) page_of[static_cast<size_t>(drawn[k])] = static_cast<int>(k) + 1;
+    const group_choice choice = choose_groups(graph, groups, request.maxgroups, opened_on);
     // Each group is filled once, when it is drawn; the moves of the navigation table then answer
     // from the record (graph_object.h).
     report_fill_record fill_record(graph);
@@ -266,13 +376,12 @@
     section.by_names = navigation_names(graph);
     // The open filled the group it stands on: when that group is the first drawn, its display
     // is drawn as the open left it.
-    if (!drawn.empty() && drawn.front() == opened_on)
+    if (!choice.drawn.empty() && choice.drawn.front() == opened_on)
         fill_record.entries[static_cast<size_t>(opened_on - 1)] = graph->last_fill;
-    section.first_shown = opened_on >= 1 && opened_on <= groups && page_of[static_cast<size_t>(opened_on)] > 0
-                              ? page_of[static_cast<size_t>(opened_on)] : 1;
+    section.first_shown = std::max(choice.page(opened_on), 1);
     int failed_groups = 0;
     reply answer;
-    for (int g : drawn) {
+    for (int g : choice.drawn) {
         int shown = show_group(pool, graph, g, &answer);
         if (shown != RSKG_OK && shown != RSKG_EMPTY_ROWS) {
             xpmlog(598, 7416, g, graph_number, static_cast<int>(shown_name.size()), shown_name.c_str());
@@ -299,17 +408,12 @@
         out->files.push_back({report_svg_path(request, out->stem, g), group.svg});
         section.groups.push_back(std::move(group));
     }
-    for (size_t k = 0; k < drawn.size(); ++k) section.groups[k].nav = moves_from(pool, graph, drawn[k], page_of);
-    if (static_cast<int>(drawn.size()) < groups) {
-        int first_left_out = 1;
-        while (page_of[static_cast<size_t>(first_left_out)] > 0) ++first_left_out;
-        section.note = std::to_string(groups - static_cast<int>(drawn.size())) + " groups left out (MAXGROUPS=" +
-                       std::to_string(request.maxgroups) + "): groups " + std::to_string(first_left_out) + " to " +
-                       std::to_string(groups);
-        if (whole_book > first_left_out)
-            section.note += ", but for the whole book's group " + std::to_string(whole_book) + ", which is drawn";
+    for (size_t k = 0; k < choice.drawn.size(); ++k)
+        section.groups[k].nav = moves_from(pool, graph, choice.drawn[k], choice);
+    if (static_cast<int>(choice.drawn.size()) < groups) {
+        section.note = left_out_note(choice);
         xpmlog(598, 7402, graph_number, static_cast<int>(shown_name.size()), shown_name.c_str(),
-               static_cast<int>(drawn.size()), groups, request.maxgroups);
+               static_cast<int>(choice.drawn.size()), groups, request.maxgroups);
     }
     return failed_groups > 0 ? 1 : 0;
 }
